A program that asks for our clipboard or primary text through MULTIPLE gets nothing when the text is too large for one property change: the pair comes back as None, although the same target asked for alone is served by INCR. Serve large text inside MULTIPLE too. A requestor taking several large texts one after another must not be given up while it still takes pieces of one. When a request reuses a property with an unfinished transfer, its answer must end that transfer, even if the answer is small. A MULTIPLE pair naming the list's own property should come back as None.

The function `convert` writes one target's form of the text into the requestor's property. When the data is no larger than `piece_limit()`, it writes the data directly. When it is larger, it starts an INCR transfer, but only if `allow_incr` is set. A plain request passes `true` there, while the loop over the pairs of a MULTIPLE passes `false`. So the size of the text decides whether a MULTIPLE works, and the requestor learns only that its pair has become `None`.

Take a text of 200000 bytes, and suppose `piece_limit()` returns 65536. Asked for alone as `UTF8_STRING`, it goes out as an INCR announcement with the value 200000, and then as pieces of 65536, 65536, 65536 and 3392 bytes, followed by an empty one. Asked for as a pair in a MULTIPLE, the present lines reach `!allow_incr`, return false, and the loop sets `pairs[i]` to `None`. With the new lines the pair keeps its target, and its property receives the same announcement and the same pieces.

Nothing in the selection conventions forbids INCR inside MULTIPLE: a requestor has to be ready for the INCR type in any property it named. The transfer record also holds its own requestor and property, so several transfers can exist at once. Simply passing `true` from the loop would therefore seem to be enough. I don't think it is, because MULTIPLE makes two situations common that are rare today, and the present code handles neither of them well.

The first is the deadline. Each transfer gets `now_ms() + kTransferTimeoutMs` when it starts, and again when one of its own pieces is taken. A MULTIPLE with two large pairs starts two transfers at nearly the same moment, and a simple requestor finishes the first before it touches the second. The second makes no progress in the meantime, although the requestor is alive and busy.

With numbers: both transfers start at 10000, so both deadlines are 15000. The requestor takes a piece of the first each second until 17000. Under the present rule the first deadline keeps moving, but the second stays at 15000 and passes while the requestor is still working. The expiry then probably ends the transfers by requestor and not one by one, in which case the first is cut off as well.

What the timeout really judges is the requestor, not the property, and its comment already says so. So I make the deadline follow the requestor: `renew_deadlines` sets the same new deadline on all its transfers, and it runs when a piece is taken and when a new transfer starts. In the example, the piece taken at 14000 moves both deadlines to 19000, and the second transfer is still there when the requestor comes to it.

The alternative is a longer timeout for transfers that come from a MULTIPLE. Any fixed number would be wrong for some size of text, and it would also keep the data of a dead requestor for longer. Renewing on progress keeps the 5000 ms as they are, so a requestor that takes nothing is still given up after that time. The cost is that a transfer the requestor has abandoned lives on as long as the same window keeps taking or requesting other large text. I accept that, since it ends once the window falls silent.

The second situation is a property that is used again. At present only the large path erases an earlier transfer with the same requestor and property. A small answer, or one to `TARGETS` or `TIMESTAMP`, is written over the property while the old transfer stays in the list. When the requestor then deletes the property after reading the small answer, that deletion matches the old transfer, and the next piece of the old text is written there.

For example, the 200000-byte transfer through a property has just been announced, and the same window then asks for `TIMESTAMP` into that property. It reads the time and deletes the property. Today that deletion produces 65536 bytes of text nobody wants. With the new lines `change_whole` calls `forget_transfer` before it writes, so no transfer matches the deletion and the property stays empty.

The same rule settles a MULTIPLE that names one property in two pairs: the later answer that is written wins, whether it is large or small, and no transfer is left over from the earlier one. A pair whose target we do not give writes nothing and so ends nothing, which is right, because the property then still belongs to the transfer running through it.

One property needs separate care, namely the one that holds the list of pairs. The list is written back to it at the end, so a pair naming it is overwritten even today, while its target is still reported as converted. With transfers allowed, it would be worse: the deletion of the list would be read as a request for the first piece. I refuse such a pair with `None`, which tells the requestor the truth. The final write of the list also goes through `change_whole`, so an older transfer through that property ends too.

For the structure, I move the INCR part out of `convert` into `start_transfer`. The `allow_incr` parameter goes away, because both callers would pass the same value. The check for our own windows stays and still returns false, since selecting events on such a window would replace the events it asked for. Within `start_transfer` the order matters: forgetting an old transfer may stop the watch on the requestor, so `XSelectInput` has to come after it. The INCR value is written only once the watch is on, so the first deletion cannot be missed.

In `next_piece` the renewal has to come before `t.requestor` is set to 0 for a finished transfer. The other way round, the window would already be lost, and the transfers still waiting would not get their new deadline from the final, empty piece. As for memory, `UTF8_STRING` pairs share the owned text through the `shared_ptr`, while each large `STRING` pair holds its own converted copy until its transfer ends. `kMaxMultiplePairs` keeps that to 64 pairs in one request, which I find acceptable. The opening comment and the one on the timeout speak of a single transfer, so both need new wording.

The event loop asks for the soonest transfer deadline and expires what is late, and that works the same with several transfers to one window. A test should request two large pairs in one MULTIPLE, check that both targets survive and both properties have type INCR, then take them one after another and compare the texts. A second should take the first slowly enough to pass 5000 ms and still receive the second. A third should put a `TIMESTAMP` answer over an unfinished transfer, delete it, and see that the property stays absent. A last one should name the list's own property in a pair and expect `None` back.

@@ -6,10 +6,12 @@
 // loop: TARGETS, TIMESTAMP, UTF8_STRING, STRING (ISO 8859-1, any other
 // character as '?'), TEXT (STRING when it can be, else UTF8_STRING) and
 // MULTIPLE; any other target is refused with property None. Text larger
-// than one request should carry goes by INCR: the requestor's deletions of
-// the property, seen as PropertyNotify, ask for each next piece, and a
-// requestor that stops deleting, or whose window goes, is given up after a
-// few seconds, so nothing ever waits on another program. What we own lasts
+// than one request should carry goes by INCR, alone or as a pair of a
+// MULTIPLE: the requestor's deletions of the property, seen as
+// PropertyNotify, ask for each next piece. Several transfers to one
+// requestor run side by side, and each piece it takes keeps all of them
+// alive; a requestor that stops deleting for a few seconds, or whose window
+// goes, is given up, so nothing ever waits on another program. What we own lasts
 // as long as the program runs (as X11 has it: a selection is its owner's to
 // serve), until another program takes it (SelectionClear).
 #include <X11/Xatom.h>
@@ -25,8 +27,9 @@
 
 using display::Selection;
 
-// A requestor that has not taken a piece for this long has gone away or
-// hangs; its transfer ends.
+// A requestor that has neither started a transfer nor taken a piece of any
+// for this long has gone away or hangs; its transfers end, all of them
+// together.
 constexpr uint64_t kTransferTimeoutMs = 5000;
 // A request larger than this many pairs in MULTIPLE is refused.
 constexpr long kMaxMultiplePairs = 64;
@@ -122,21 +125,69 @@
   XSelectInput(state().display, requestor, NoEventMask);
 }
 
+// The property is about to hold a new answer: a transfer still running
+// through it ends, or the requestor's deletion of the new answer would be
+// taken as asking for the old text's next piece.
+void forget_transfer(Window requestor, Atom property) {
+  std::vector<Transfer>& transfers = selections().transfers;
+  auto gone = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+  if (gone == transfers.end()) return;
+  transfers.erase(gone, transfers.end());
+  end_transfer_watch(requestor);
+}
+
+// Writes an answer that one property change carries whole.
+void change_whole(Window requestor, Atom property, Atom type, int format, const void* data,
+                  size_t items) {
+  forget_transfer(requestor, property);
+  change(requestor, property, type, format, data, items);
+}
+
+// The requestor has shown that it is alive: every transfer to it may wait
+// the full time again. It may take them one after another, and those it has
+// not come to yet must not run out while it takes the pieces of another.
+void renew_deadlines(Window requestor) {
+  const uint64_t deadline = now_ms() + kTransferTimeoutMs;
+  for (Transfer& t : selections().transfers)
+    if (t.requestor == requestor) t.deadline_ms = deadline;
+}
+
+// Starts an INCR transfer: the property says how large the text is, and its
+// deletion asks for the first piece. False for a window of ours: it keeps
+// the events it asked for, so it cannot be watched.
+bool start_transfer(Window requestor, Atom property, Atom type,
+                    const std::shared_ptr<const std::string>& data) {
+  State& s = state();
+  Selections& sel = selections();
+  if (find_window(requestor) || requestor == sel.window) return false;
+  // A new request for the same property replaces the one before. This may
+  // end the watch on the requestor, so it comes before the watch begins.
+  forget_transfer(requestor, property);
+  // The requestor's deletions of the property come to us from now on.
+  XSelectInput(s.display, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = long(data->size());
+  change(requestor, property, s.atoms.incr, 32, &size, 1);
+  sel.transfers.push_back(Transfer{requestor, property, type, data, 0, 0});
+  renew_deadlines(requestor);
+  return true;
+}
+
 // Writes the property the request names with the target's form of the
-// text; false when the target is not one we give. Large text starts an
-// INCR transfer, where allowed.
-bool convert(const Owned& owned, Window requestor, Atom target, Atom property, bool allow_incr) {
-  State& s = state();
-  const Atoms& a = s.atoms;
+// text; false when the target is not one we give, or when the text is large
+// and the requestor cannot be watched. Large text starts an INCR transfer.
+bool convert(const Owned& owned, Window requestor, Atom target, Atom property) {
+  const Atoms& a = state().atoms;
   if (target == a.targets) {
     const Atom targets[] = {a.targets, a.timestamp, a.multiple, a.utf8_string, XA_STRING, a.text};
     std::vector<long> values(std::begin(targets), std::end(targets));
-    change(requestor, property, XA_ATOM, 32, values.data(), values.size());
+    change_whole(requestor, property, XA_ATOM, 32, values.data(), values.size());
     return true;
   }
   if (target == a.timestamp) {
     long time = long(owned.since);
-    change(requestor, property, XA_INTEGER, 32, &time, 1);
+    change_whole(requestor, property, XA_INTEGER, 32, &time, 1);
     return true;
   }
   std::shared_ptr<const std::string> data;
@@ -156,30 +207,15 @@
   } else {
     return false;
   }
-  if (data->size() <= piece_limit()) {
-    change(requestor, property, type, 8, data->data(), data->size());
-    return true;
-  }
-  // A window of ours keeps the events it asked for, so it cannot be watched.
-  if (!allow_incr || find_window(requestor) || requestor == selections().window) return false;
-  // The requestor's deletions of the property come to us from now on.
-  XSelectInput(s.display, requestor, PropertyChangeMask | StructureNotifyMask);
-  long size = long(data->size());
-  change(requestor, property, a.incr, 32, &size, 1);
-  Selections& sel = selections();
-  // A new request for the same property replaces the one before.
-  sel.transfers.erase(std::remove_if(sel.transfers.begin(), sel.transfers.end(),
-                                     [&](const Transfer& t) {
-                                       return t.requestor == requestor && t.property == property;
-                                     }),
-                      sel.transfers.end());
-  sel.transfers.push_back(
-      Transfer{requestor, property, type, data, 0, now_ms() + kTransferTimeoutMs});
+  if (data->size() > piece_limit()) return start_transfer(requestor, property, type, data);
+  change_whole(requestor, property, type, 8, data->data(), data->size());
   return true;
 }
 
 // MULTIPLE: the requestor's property holds pairs of target and property;
-// each is converted, and a pair that cannot be has its target set to None.
+// each is converted, large text by a transfer of its own, and a pair that
+// cannot be has its target set to None. So has a pair that names the list's
+// own property, since the list is written back there.
 bool convert_multiple(const Owned& owned, Window requestor, Atom property) {
   State& s = state();
   Atom type = None;
@@ -198,12 +234,12 @@
   if (pairs.empty() || after > 0) return false;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     Atom target = Atom(pairs[i]), where = Atom(pairs[i + 1]);
-    if (target == s.atoms.multiple || where == None ||
-        !convert(owned, requestor, target, where, false))
+    if (target == s.atoms.multiple || where == None || where == property ||
+        !convert(owned, requestor, target, where))
       pairs[i] = long(None);
   }
-  change(requestor, property, type == None ? s.atoms.atom_pair : type, 32, pairs.data(),
-         pairs.size());
+  change_whole(requestor, property, type == None ? s.atoms.atom_pair : type, 32, pairs.data(),
+               pairs.size());
   return true;
 }
 
@@ -227,7 +263,7 @@
     bool done =
         request.target == s.atoms.multiple
             ? request.property != None && convert_multiple(*owned, request.requestor, property)
-            : convert(*owned, request.requestor, request.target, property, true);
+            : convert(*owned, request.requestor, request.target, property);
     if (done) reply.property = property;
   }
   XSendEvent(s.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -239,8 +275,10 @@
   const size_t n = std::min(piece_limit(), t.data->size() - t.sent);
   change(t.requestor, t.property, t.type, 8, t.data->data() + t.sent, n);
   t.sent += n;
+  // Before a finished transfer forgets its requestor: the others to the same
+  // window are found by it.
+  renew_deadlines(t.requestor);
   if (n == 0) t.requestor = 0;
-  t.deadline_ms = now_ms() + kTransferTimeoutMs;
 }
 
 void drop_finished() {
